The save benchmark measures two sets of frame times in each run: all the frames around the stage clears, and just the frames that clear a stage. `framesAroundClears` returns the first set but fills the second through a reference parameter. `main` therefore has to declare empty vectors far ahead of their use, and a call does not show what it produces. Please have each run hand back both sets together as one named result, and make it plain which frame is the clearing one. The measured frames, their order and the printed report should stay as they are.

`framesAroundClears` has two results but declares only one. The vector it returns holds the time of every frame around the clears, while the times of the frames that clear a stage go out through `std::vector<double>& clearing`. The comment above the function has to explain that parameter, because the signature alone does not say whether it is read, overwritten or appended to. It is in fact appended to, so a caller who passed the same vector twice would silently mix two runs.

The cost shows in `main`. It declares `quietClears` and `keptClears` empty, passes each to a call that also returns something, and reads them only in the last two `report` calls. The two results of one run end up under two unrelated variable names, and only the naming keeps `quiet` with `quietClears` and `kept` with `keptClears`. In a benchmark whose purpose is to compare one run with another, that pairing should be held by the types.

I will give the result a small struct, `FrameTimes`, with the members `around` and `clearing`, and return it by value. A `std::pair` would also remove the reference parameter, but both halves have the type `std::vector<double>`, so `first` and `second` could be swapped without the compiler noticing. Another option is to return only the full vector and let `main` pick out every fortieth entry from index 20, but that would spread the layout of the samples into the caller. Named members avoid both problems, and the comments on them can say what each list holds.

The same function has a second awkward spot, which comes from the same split. The loop after `dropOpponents` tests `n == 0` on every pass to find the one frame that matters, then fetches its time back with `times.back()`. I would rather time that frame before the loop, under the name `clearingFrame`, store it in both lists, and let the loop run from 1. The special case then reads as a step of its own instead of a condition inside a loop.

The number and order of the timed frames must not change. Take one clear in which the first frame after `dropOpponents` takes 150.0 microseconds and the second takes 90.0. At present `n == 0` appends 150.0 to `times` and copies it to `clearing`, and `n == 1` appends 90.0 to `times` only. With the new code `clearingFrame` is 150.0 and goes to both `clearing` and `around`, and the loop's first pass, with `n` at 1, appends 90.0 to `around`. The loop then makes 19 passes instead of 20, which together with the separate frame is still 20.

The totals agree as well. With `AroundClear` at 20 and `clears` at 2, the returned vector holds 80 entries today and `clearing` holds 2; afterwards `around` holds 80 and `clearing` holds 2. Each entry is appended once `timedFrame` has returned, as it is now, so the extra bookkeeping for the clearing frame stays outside the time measured for it. The local `times` keeps its name, so `return times` still works and hands the struct out without copying the vectors.

In `main` the order of steps matters more than the types. The run with nothing kept has to finish before `frameListeners` is pointed at `Keeper`, and `finishSaving` has to come after the second run and before the reports. I keep that sequence exactly. The four `report` calls keep their labels and their order, and each one now takes a member of `quiet` or `kept`. `report` needs no change, because the members are still vectors of `double`.

The timings differ from run to run, so a test could not pin the printed numbers. What can be checked is the frame count at the end of each report line: for 2 clears it should be 80 on the first two lines and 2 on the last two, the same as today. It is also worth reading the labels against the members once, since swapping `quiet.clearing` and `kept.clearing` would still compile.

@@ -23,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int AroundClear = 20;
 
+// The frame times of one run, in microseconds.
+struct FrameTimes {
+    std::vector<double> around;   // every frame around a clear, the clearing ones included
+    std::vector<double> clearing; // the frames that clear a stage, in which records are saved
+};
+
 double timedFrame() {
     const Clock::time_point start = Clock::now();
     onIdle();
@@ -38,10 +44,10 @@
     }
 }
 
-// Frame times in microseconds of the frames around each clear; `clearing` gets those of the
-// frames that clear a stage, in which the records are saved.
-std::vector<double> framesAroundClears(int clears, std::vector<double>& clearing) {
-    std::vector<double> times;
+// Plays `clears` stages from the title, each to its clear, and times the AroundClear frames
+// before and after each clear.
+FrameTimes framesAroundClears(int clears) {
+    FrameTimes times;
     resetToTitle();
     for (int i = 0; i < clears; ++i) {
         startGame(FirstStage + i % (LastStage - 1));
@@ -49,14 +55,15 @@
             onIdle();
         }
         for (int n = 0; n < AroundClear; ++n) {
-            times.push_back(timedFrame());
+            times.around.push_back(timedFrame());
         }
         dropOpponents();
-        for (int n = 0; n < AroundClear; ++n) {
-            times.push_back(timedFrame());
-            if (n == 0) {
-                clearing.push_back(times.back());
-            }
+        // The first frame without opponents clears the stage.
+        const double clearingFrame = timedFrame();
+        times.clearing.push_back(clearingFrame);
+        times.around.push_back(clearingFrame);
+        for (int n = 1; n < AroundClear; ++n) {
+            times.around.push_back(timedFrame());
         }
     }
     return times;
@@ -80,17 +87,15 @@
     ::setenv("HOME", home, 1);
     ::unsetenv("XDG_DATA_HOME");
     beepOutput = [](int) {};
-    std::vector<double> quietClears;
-    std::vector<double> keptClears;
-    const std::vector<double> quiet = framesAroundClears(clears, quietClears);
+    const FrameTimes quiet = framesAroundClears(clears);
     static constexpr FrameListener Keeper[] = {keepRecords};
     frameListeners = Keeper;
-    const std::vector<double> kept = framesAroundClears(clears, keptClears);
+    const FrameTimes kept = framesAroundClears(clears);
     finishSaving();
-    report("nothing kept:", quiet);
-    report("records kept and saved:", kept);
-    report("clearing, nothing kept:", quietClears);
-    report("clearing, records saved:", keptClears);
+    report("nothing kept:", quiet.around);
+    report("records kept and saved:", kept.around);
+    report("clearing, nothing kept:", quiet.clearing);
+    report("clearing, records saved:", kept.clearing);
     std::printf("games recorded: %d\n", recordKeeper.records.gamesPlayed);
     std::system((std::string("rm -rf ") + home).c_str());
     return 0;
